The large form benchmark can print believable figures for a measurement that never took place. A form file cut short by a full disk, a form refused although its shape should load, a peak that could not be reset or a missing memory reading still ends in a "peak_per_byte" value. Other failures escape the benchmark and leave the large temporary file behind. In these cases the benchmark should report an error with its cause and no figure, and the temporary file should be removed. Otherwise nobody can trust the number as a check on loading cost.

BM_LoadLargeForm exists to produce one number, "peak_per_byte": the peak resident memory that a load adds, divided by the size of the file. That number means something only if the intended file was written, the load ran as it should, the peak was started afresh and both memory readings were real. The present code assumes all of these and checks none of them, so a failure in any step turns into a plausible figure rather than an error.

The first gap is in WriteLargeForm. It streams the text into a std::ofstream, calls out.close() and returns whatever std::filesystem::file_size reports. A stream does not throw by default, so a full disk only sets its error state, which nobody reads. Suppose the disk fills after 20,000,000 bytes. The function returns 20,000,000, and the JSON is broken because its closing brackets are missing.

That broken file then meets the second gap. LoadForm raises EFormFileError for bad JSON, and the catch block in the loop accepts that class for every shape. The benchmark goes on to report a "file_mb" of 20 and a peak for a parse that stopped at the break. With the new lines, the stream state is tested after out.close(), EWriteError is raised with the file name, and the run is reported as an error with no counters set.

The comment in that catch block says why it is there: the objects have no class, so reading them is what counts and the refusal is expected. That reason fits lsManyObjects and no other shape. If a regression made the loader refuse a text form that it ought to load, the benchmark would probably show a smaller peak, which looks like an improvement. So the handler has to know the shape and rethrow for any shape but lsManyObjects.

Accepting the refusal for lsManyObjects leaves one ambiguity. MaxFormFileSize is checked before the text is read, and I expect that refusal to be an EFormFileError as well, so an oversized file would look like the expected refusal while nothing had been read. With kLargeSize at 60,000,000 and the limit at 64 MiB, which is 67,108,864 bytes, there is room today, but either constant may move. WriteLargeForm therefore compares the finished size with the limit and raises when it is above. I could inspect the limit name on the caught exception instead, but comparing the size is simpler and covers every shape.

The third gap is ResetPeak. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and ignores the outcome. If the file cannot be opened, or the kernel rejects the value, VmHWM keeps the highest value the process has ever reached. Say an earlier load peaked at 900 MB, 100 MB is resident now, and the next load of a 60 MB file really needs 300 MB more. The present lines report 800 over 60, about 13.3, where the true figure is 5.

To notice this, the stream needs a name and an explicit flush, because a small buffered write reaches the kernel only when the buffer is flushed. After std::flush, a failed open and a failed write both show in the stream state, and ResetPeak can raise EWriteError. Some restricted environments will now show an error where they used to show a number. That is intended, since the number there describes the history of the process and not the load.

The fourth gap is StatusBytes, which returns 0 when the key is not found. If neither VmRSS nor VmHWM can be read, the factor is 0 minus 0 over the size, which is 0, the best result possible. If only VmRSS is missing, the whole resident memory of the process is charged to the load. Zero is never a sensible reading for a running process, so raising EReadError with the key is better than asking each caller to test for it.

All these failures need one way out. I use exceptions, because the library's own classes already suit the cases and LoadForm raises them too. BM_LoadLargeForm catches std::exception around the whole measurement and passes error.what() to state.SkipWithError. Exception derives from std::exception, and so do the errors of std::filesystem and std::bad_alloc, so a single handler covers them all. Calling SkipWithError at each step would work, but it needs a break inside the loop and a check after each helper.

At present an exception other than EFormFileError, such as EFOpenError, leaves BM_LoadLargeForm altogether. It probably ends the process, and the shapes still waiting are never measured. It also jumps over std::filesystem::remove, so a file of about 60 MB stays in the temporary folder. Once the handler exists, the call to remove would still be skipped on the way to it, so the removal belongs in a destructor.

For that I want a small class, TTemporaryFile, which builds the path and removes the file when it goes out of scope. It must exist before WriteLargeForm starts, so that a file cut short by a full disk goes too; a class that wrote the file in its own constructor would miss exactly that case, because its destructor does not run when the constructor throws. The removal uses the overload with std::error_code, since a destructor must not throw and there may be no file yet. As a result, a failed removal no longer disturbs a finished measurement.

The measurement itself moves into a function, MeasureLargeLoad, which resets the peak, loads the form, decides whether a refusal was expected and returns the bytes added. The order stays as it is: reset, read VmRSS, load, read VmHWM. The reset and the readings also stay within the timed loop, as they are now, so the reported times keep their meaning. The counters are set only after the loop has ended normally.

For a run in which everything works, the results are the same. A file of 60,000,000 bytes whose load adds 300,000,000 bytes gives a "file_mb" of 60 and a "peak_per_byte" of 5 both under the present lines and under the new ones. The lsManyObjects shape still ends in its refusal and still gets its figure. The comment at the top of the file describes the counter, so it should also say that a failed measurement is reported as an error.

A benchmark has no tests of its own, so I would check the failure paths by hand. Pointing the temporary folder at a very small file system should give an error naming the file, with no counters and no file left afterwards. Running where /proc/self/clear_refs cannot be written should give the reset error for each shape. An ordinary run should show figures for all shapes, and it still has to be confirmed that the other shapes do load without a refusal, because until now the catch block would have hidden one.

@@ -3,16 +3,20 @@
 // each time and once from a template that holds the parsed document. Then
 // form files near the size limit, made here at run time, whose loading must
 // cost a small multiple of their size in memory: the counter "peak_per_byte"
-// is the peak resident memory the load adds, over the file's size.
+// is the peak resident memory the load adds, over the file's size. When the
+// file cannot be written, the load does not end as it should or the memory
+// cannot be measured, the benchmark reports an error and no figure.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <tavkit/package/Package.h>
 #include <tavkit/platform/base/Streams.h>
@@ -73,7 +77,27 @@
 
 constexpr std::size_t kLargeSize = 60'000'000;
 
-// Writes a form file of the shape and returns its size.
+// A file of that name in the temporary folder, for others to write; whatever
+// is there of it is removed at the end, however the work with it went.
+class TTemporaryFile {
+ public:
+  explicit TTemporaryFile(const std::string& name)
+      : FFileName((std::filesystem::temp_directory_path() / name).string()) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    std::error_code ignored;  // there may be no file yet
+    std::filesystem::remove(FFileName, ignored);
+  }
+  const std::string& FileName() const { return FFileName; }
+
+ private:
+  std::string FFileName;
+};
+
+// Writes a form file of the shape and returns its size. Raises EWriteError
+// when the file is not written completely, and Exception when it is larger
+// than a form file may be: it would be refused before it is read.
 std::size_t WriteLargeForm(TLargeShape shape, const std::string& fileName) {
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out << "{\"form\":\"Large\",\"components\":[\n";
@@ -107,48 +131,67 @@
   }
   out << "\n]}\n";
   out.close();
-  return static_cast<std::size_t>(std::filesystem::file_size(fileName));
-}
-
-// A line of /proc/self/status in bytes ("VmRSS", "VmHWM").
+  if (!out) throw EWriteError("Cannot write the whole of " + fileName);
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(fileName));
+  if (size > static_cast<std::size_t>(MaxFormFileSize))
+    throw Exception("The form file of " + std::to_string(size) +
+                    " bytes is larger than MaxFormFileSize");
+  return size;
+}
+
+// A line of /proc/self/status in bytes ("VmRSS", "VmHWM"). Raises EReadError
+// when there is no such line.
 std::int64_t StatusBytes(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0 && line[std::string(key).size()] == ':')
       return std::stoll(line.substr(std::string(key).size() + 1)) * 1024;
-  return 0;
-}
-
-// Starts the peak resident memory afresh from what is resident now.
+  throw EReadError("No " + std::string(key) + " in /proc/self/status");
+}
+
+// Starts the peak resident memory afresh from what is resident now. Raises
+// EWriteError when the system does not do it: the peak would be an older one.
 void ResetPeak() {
   malloc_trim(0);  // memory freed before but still held would be taken again unseen
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // the system answers only when it is written
+  if (!clearRefs) throw EWriteError("Cannot reset the peak memory in /proc/self/clear_refs");
+}
+
+// Loads the form file once and returns the peak resident memory that added,
+// in bytes. Raises the loader's error for a shape that should have loaded.
+std::int64_t MeasureLargeLoad(TLargeShape shape, const std::string& fileName) {
+  ResetPeak();
+  const std::int64_t before = StatusBytes("VmRSS");
+  try {
+    TComponent form(nullptr);
+    LoadForm(fileName, form);
+    benchmark::DoNotOptimize(form.ComponentCount());
+  } catch (const EFormFileError&) {
+    // The objects have no class; what counts is what reading them cost.
+    if (shape != lsManyObjects) throw;
+  }
+  return StatusBytes("VmHWM") - before;
 }
 
 void BM_LoadLargeForm(benchmark::State& state) {
   RegisterPackage();
   const auto shape = static_cast<TLargeShape>(state.range(0));
-  const std::string fileName = (std::filesystem::temp_directory_path() /
-                                ("tavkit-large-form-" + std::to_string(getpid()) + ".json"))
-                                   .string();
-  const std::size_t size = WriteLargeForm(shape, fileName);
-  double factor = 0;
-  for (auto _ : state) {
-    ResetPeak();
-    const std::int64_t before = StatusBytes("VmRSS");
-    try {
-      TComponent form(nullptr);
-      LoadForm(fileName, form);
-      benchmark::DoNotOptimize(form.ComponentCount());
-    } catch (const EFormFileError&) {
-      // The objects have no class; what counts is what reading them cost.
+  try {
+    const TTemporaryFile file("tavkit-large-form-" + std::to_string(getpid()) + ".json");
+    const std::size_t size = WriteLargeForm(shape, file.FileName());
+    double factor = 0;
+    for (auto _ : state) {
+      const std::int64_t peak = MeasureLargeLoad(shape, file.FileName());
+      factor = static_cast<double>(peak) / static_cast<double>(size);
     }
-    factor = static_cast<double>(StatusBytes("VmHWM") - before) / static_cast<double>(size);
-  }
-  std::filesystem::remove(fileName);
-  state.counters["file_mb"] = static_cast<double>(size) / 1e6;
-  state.counters["peak_per_byte"] = factor;
+    state.counters["file_mb"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_per_byte"] = factor;
+  } catch (const std::exception& error) {
+    // Nothing was measured as meant, so there is no figure to show.
+    state.SkipWithError(error.what());
+  }
 }
 
 // Arguments: the TLargeShape.
